The round trip test compares each copied database with its source by SHOW CREATE text, but the lines of a table's text are sorted before the comparison. A copy whose columns stand in another order therefore passes as the same. Column order matters to SELECT * and to an INSERT without a column list. Please have the test fail when a table or view in either copy has its columns in another order than the source. The view check should also confirm the values of the row it reads. Cover the new comparison with cases of its own, and keep the existing checks.

Normalised reduces a SHOW CREATE text to what should be equal between a source and its copy. For a table it drops trailing commas and then runs std::sort over the lines. The reason stands in its comment: the script adds the keys after the table, so key lines may come out in another order and still mean the same.

The sort does not tell key lines from column lines, though. Every line of the statement goes through the same std::sort, so the order of the columns is lost together with the order of the keys. For keys that is intended. For columns it is a side effect, and the comment on Normalised does not mention it.

Column order is part of what a table is. SELECT * returns the columns in that order, and an INSERT without a column list fills them in that order. A script that writes the right columns in the wrong places produces a different table, and a round trip test is the natural place to catch it.

A small example shows the gap. Take a table pair with columns a and b, both INT NOT NULL, and a key ab on (a, b). Create it in one database with a first and in another with b first. Once the commas are gone and the lines are sorted, both texts hold the same lines in the same sequence, so the present comparison calls them equal.

The comparison of the re-scripted text at the end of the main test does not fully close this. It runs the same loader and the same script code on both sides. If the loader put columns in some order of its own, both scripts would probably follow that order and still agree. It also looks only at the reloaded database, which leaves the client's copy out. An answer taken directly from the server does not depend on the code under test.

One alternative is to sort only the key lines in Normalised. That means deciding from the text which lines are keys: PRIMARY KEY, UNIQUE KEY, SPATIAL KEY, FULLTEXT KEY, plain KEY and CONSTRAINT, while the column lines start with a quoted name. It is possible, but it makes the text handling more delicate, and a mistake there could weaken a comparison that works today. I prefer to leave the sort alone and read the order separately.

So I add ColumnOrders, a static helper that asks information_schema.columns for the table and column names of one database, ordered by table_name and ordinal_position. It returns a map from table name to a QStringList of column names. It uses QuoteMySqlString for the database name, which matters because the runner copy's name holds a quote and a back quote.

I do not filter out views. information_schema.columns lists their columns too, and a view's column order is worth the same check. It costs nothing extra and spares a join against information_schema.tables. The source therefore gives four entries: parent, the odd table, mem and the view. ExpectSameObjects pins that count, so that an empty answer on both sides cannot pass as agreement.

Within ExpectSameObjects the new comparison follows the habit of the text comparison above it. Each name gets a SCOPED_TRACE, and the lists are compared only when the copy has that name, because a missing object has already failed the comparison of names. The failure message also gives the copy's columns as joined text, so the wrong order can be read at a glance. Both copies go through this function, so neither call has to change.

If the query itself fails, the helper reports the SQL and the driver's message through ADD_FAILURE and returns an empty map. That names the cause first. The count checks may then fail as well, which is harmless noise after a clear first message.

The view check can say more with little effort. It inserts (7, 8) into the copy's parent without a column list and then looks only at COUNT(*). If parent came out with k before id, the row would hold id 8 and k 7, and the count would still be 1. I keep the count and also read id and k through the view, expecting 7 and 8. This shows the practical effect of column order and confirms that the view maps its columns correctly.

The new comparison needs tests of its own, because on a healthy program it only ever sees equal lists. One test compares ColumnOrders for the source with the order written out by hand from the CREATE statements: for the odd table that is id, order, a b, ts, g, pid, pk. None of these lists comes from the script code, so the test fixes what the helper means by order.

The second test uses the pair table from the example. It makes two databases through MakeCopy, so they share the character set and collation and are dropped in TearDown like any other copy. It checks that the normalised texts are equal, and that the orders are a, b in one and b, a in the other. The first half records the limit of the text comparison on purpose. If somebody later makes Normalised keep column order, this test fails and shows that the separate reading may no longer be needed.

The comments need to follow. The one on Normalised has to say that the sort loses the column order and where that order is compared instead, and a short remark at the std::sort call keeps the next reader from taking the loss for an oversight. The file's opening description should mention the column order and the two extra cases. I expect the present program to satisfy all of this, since the schema's SortTables is documented as ordering columns by position and the scripts should write them in that order.

@@ -2,7 +2,8 @@
  * Builds seven objects with awkward names in the test database, loads them through TMySQLLoad and
  * scripts the whole schema. The script is run into two fresh databases, one through RunMySqlScript
  * and one through the mariadb client. Each copy is then compared with the source by the normalised
- * SHOW CREATE text of every object, and its view is checked to read the copy's own table. The
+ * SHOW CREATE text of every object and by the column order of every table and view, and its view is
+ * checked to read the copy's own table. Two smaller tests pin how the column order is read. The
  * runner copy is loaded again, and its object counts and re-scripted text are expected to equal
  * those of the first load. SetUp creates the objects, MakeCopy records each copy so TearDown can
  * drop it, and TearDown removes the source objects in dependency order.
@@ -228,7 +229,9 @@
     // mean the same: the database's own name before its objects, the definer (the client
     // comes in as another host), line breaks and blanks between words, and
     // the order of a table's key lines (the script adds the keys after the
-    // table).
+    // table). Sorting the lines for that loses the order of the columns as
+    // well, which does not mean the same; ColumnOrders reads it from the
+    // server and ExpectSameObjects compares it on its own.
     static QString Normalised(QString Text, const QString& Database)
     {
         // SHOW CREATE VIEW names the database before the view and its
@@ -253,6 +256,8 @@
                     line.chop(1);
                 }
             }
+            // This moves the column lines too, so two tables that differ only in column order
+            // give the same text here.
             std::sort(lines.begin(), lines.end());
         }
         // Lines are joined with blanks, so texts that differ only in line breaks compare equal.
@@ -323,6 +328,30 @@
         return result;
     }
 
+    // The column names of every table and view of a database, in the order
+    // the server keeps them, by table or view name.
+    static std::map<QString, QStringList> ColumnOrders(const QString& Database)
+    {
+        std::map<QString, QStringList> result;
+        // Views are listed in information_schema.columns as well, so one query covers both.
+        const QString sql =
+            QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = ") +
+            QuoteMySqlString(Database) + QStringLiteral(" ORDER BY table_name, ordinal_position");
+        QSqlQuery query(MariaDbSuite::Db().Database());
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return result;
+        }
+        // The rows of one table come by position, so appending keeps the table's own order, e.g.
+        // "parent" gives "id", "k".
+        while (query.next()) {
+            result[query.value(0).toString()].append(query.value(1).toString());
+        }
+        return result;
+    }
+
+    // The copy has the source's objects, with the same normalised texts and
+    // the same order of columns.
     void ExpectSameObjects(const QString& Copy)
     {
         const std::map<QString, QString> source = ShowCreateAll(Source);
@@ -350,6 +379,20 @@
                 EXPECT_EQ(found->second, text);
             }
         }
+        // The texts say nothing about the order of a table's columns, so it is compared here.
+        const std::map<QString, QStringList> sourceColumns = ColumnOrders(Source);
+        const std::map<QString, QStringList> copyColumns = ColumnOrders(Copy);
+        // The three tables and the view; a count of 0 on both sides must not pass as equal.
+        EXPECT_EQ(sourceColumns.size(), 4u);
+        EXPECT_EQ(copyColumns.size(), sourceColumns.size());
+        for (const auto& [name, columns] : sourceColumns) {
+            SCOPED_TRACE(name.toStdString());
+            const auto found = copyColumns.find(name);
+            if (found != copyColumns.end()) {
+                EXPECT_EQ(found->second, columns)
+                    << "columns of the copy: " << found->second.join(QStringLiteral(", ")).toStdString();
+            }
+        }
     }
 
     // The copy's view reads the copy's table, not the source's: a row put
@@ -364,6 +407,13 @@
                     query.next())
             << query.lastError().text().toStdString();
         EXPECT_EQ(query.value(0).toInt(), 1);
+        // The row went in without a column list, so its values are in the right columns only when
+        // the copy's parent has id before k, as the source has.
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT id, k FROM %1.`v one`").arg(BackQuoted(Copy))) &&
+                    query.next())
+            << query.lastError().text().toStdString();
+        EXPECT_EQ(query.value(0).toInt(), 7);
+        EXPECT_EQ(query.value(1).toInt(), 8);
     }
 
     QString Source;
@@ -411,6 +461,45 @@
     EXPECT_EQ(ScriptWhole(b, reloaded->Options), script);
 }
 
+TEST_F(MySQLRoundTripServerTest, TheColumnOrderIsThatOfTheCreateStatements)
+{
+    // Written out by hand from the statements in SetUp, so that nothing here comes from the loader
+    // or from the scripts.
+    const std::map<QString, QStringList> expected{
+        {QStringLiteral("parent"), QStringList{QStringLiteral("id"), QStringLiteral("k")}},
+        {QStringLiteral("it's `odd` table"),
+         QStringList{QStringLiteral("id"), QStringLiteral("order"), QStringLiteral("a b"), QStringLiteral("ts"),
+                     QStringLiteral("g"), QStringLiteral("pid"), QStringLiteral("pk")}},
+        {QStringLiteral("mem"), QStringList{QStringLiteral("id")}},
+        {QStringLiteral("v one"), QStringList{QStringLiteral("id"), QStringLiteral("k")}}};
+    EXPECT_EQ(ColumnOrders(Source), expected);
+}
+
+TEST_F(MySQLRoundTripServerTest, AMovedColumnShowsInTheColumnOrderOnly)
+{
+    // Two databases with the same character set and collation, whose one table differs only in the
+    // order of its columns.
+    const QString straight = MakeCopy(QStringLiteral("_s"));
+    const QString moved = MakeCopy(QStringLiteral("_m"));
+    Exec(QStringLiteral("CREATE TABLE %1.pair (a INT NOT NULL, b INT NOT NULL, KEY ab (a, b)) ENGINE=InnoDB")
+             .arg(BackQuoted(straight)));
+    Exec(QStringLiteral("CREATE TABLE %1.pair (b INT NOT NULL, a INT NOT NULL, KEY ab (a, b)) ENGINE=InnoDB")
+             .arg(BackQuoted(moved)));
+
+    // The normalised texts do not tell the two tables apart.
+    const std::map<QString, QString> straightTexts = ShowCreateAll(straight);
+    EXPECT_EQ(straightTexts.size(), 1u);
+    EXPECT_EQ(ShowCreateAll(moved), straightTexts);
+
+    // The column orders do.
+    const std::map<QString, QStringList> straightColumns{
+        {QStringLiteral("pair"), QStringList{QStringLiteral("a"), QStringLiteral("b")}}};
+    const std::map<QString, QStringList> movedColumns{
+        {QStringLiteral("pair"), QStringList{QStringLiteral("b"), QStringLiteral("a")}}};
+    EXPECT_EQ(ColumnOrders(straight), straightColumns);
+    EXPECT_EQ(ColumnOrders(moved), movedColumns);
+}
+
 } // namespace
 
 }  // namespace mysql_round_trip_server_test
